In the picture file tests, the code that stores a 32-bit number into PNG bytes, most significant byte first, is spelled out again for each patched size or check sum. State that byte order once, so the damaged test files are easier to read and keep correct, with their bytes unchanged.

withSize patches the width, the height and then the header's check sum, and the damaged-pixels case patches the check sum of its pixel data. Every one of these writes is the same operation: four bytes, each taken with a shift of 24 - 8 * i. The operation is nevertheless written out in three loops, with a static_cast to std::size_t in each index because the counter is an int. The offsets, which are what a reader needs to check, are buried in that arithmetic, and a slip in one shift would produce a file damaged in a different way from the one the test means.

I want one small function that takes the bytes, a position and a value, and stores the value big-endian there. With a std::size_t counter the index casts disappear. I considered a larger function that also computes the check sum, since both places call pngCrc just before writing. However, the header uses the fixed range of 17 bytes from 12, while the pixel data uses a range derived from pixelsAt and length. Those ranges are explained by the comments beside them, so I prefer to leave the pngCrc calls where they are and share only the byte order.

For a width of 30000, which is 0x7530, the present loop puts 00 00 75 30 at bytes 16 to 19. The new function, called with position 16, uses the shifts 24, 16, 8 and 0 and stores the same four bytes. A check sum of 0x12345678 becomes 12 34 56 78 from byte 29 in both forms.

The order in withSize matters: width and height must be in place before pngCrc reads the header, and that stays so. In the other place, pixelsAt + length is already a std::size_t, so it passes as the position without a cast. The function belongs in this file, next to withSize, because only test data needs it. No new test is needed, as the cases that use these bytes already compare the exact refusal text.

@@ -37,21 +37,26 @@
     return palette;
 }
 
+// Stores value in the four bytes from position at on, the most significant byte first, as PNG
+// files hold their sizes and check sums.
+void putBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // A PNG whose header gives another size than its pixels have.
 Bytes withSize(Bytes png, std::uint32_t width, std::uint32_t height)
 {
     // After the 8-byte signature and the IHDR chunk's length and type, the width sits at bytes 16
     // to 19 and the height at 20 to 23, both big-endian; 30000, for example, becomes 00 00 75 30.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-        png[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-    }
+    putBigEndian(png, 16, width);
+    putBigEndian(png, 20, height);
     // The check sum covers the chunk type and its 13 data bytes (bytes 12 to 28) and is written
     // back at 29, so the header still passes its check and only the size disagrees with the
     // pixels.
     const std::uint32_t crc = pngCrc(std::span(png).subspan(12, 17));
-    for (int i = 0; i < 4; ++i)
-        png[29 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    putBigEndian(png, 29, crc);
     return png;
 }
 
@@ -276,8 +281,7 @@
     // The recomputed check sum covers the chunk type and its data, so the chunk passes its check
     // and the decoder itself must refuse the damaged data.
     const std::uint32_t crc = pngCrc(std::span(pixelsDamaged).subspan(pixelsAt - 4, 4 + length));
-    for (int i = 0; i < 4; ++i)
-        pixelsDamaged[pixelsAt + length + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    putBigEndian(pixelsDamaged, pixelsAt + length, crc);
 
     QImage photo(64, 64, QImage::Format_RGB32);
     for (int n = 0; n < GridCells; ++n)
